In the LDAP mirror tests, an empty search result counts as proof that entries are absent, even when slapd has stopped answering. Such a check must fail in that case. The refused folder rename test must also show that the existing target entry survives.

`Directory` returns whatever `ldapsearch` prints, and `Server->Tool` drops standard error and does not report an exit status. An empty string therefore has two meanings: the search ran and matched nothing, or slapd did not answer at all. A test that compares the result with "" to show that nothing is there accepts both. The last check of the rename test has a related weakness. It counts "uid: " below `cn=Taken` and expects 0, and a text without any entry satisfies that as well.

I want the distinction made inside `Directory`, because then its callers get it without repeating a probe. When the text is empty, the helper asks the same server with `ldapwhoami` and expects "dn:" in the answer. `TSlapdTestServer` already uses this probe to decide that its own slapd is up, so a healthy server passes it. Having `Tool` report exit codes would be the other route, but that changes a shared header. It would also need care, since `ldapsearch` fails for a missing search base too, and here that is a legitimate way of being absent. `EXPECT_NE` fits in a helper that returns a string, whereas an `ASSERT_` macro would not compile there.

Suppose slapd has died before a search of `cn=Team`. Today `Directory` returns "", and a comparison with "" passes. With the probe, `ldapwhoami` also prints nothing, `find` gives `npos`, and the test fails with a message naming the DN. If slapd is alive and the subtree is gone, the result is still "" and the probe adds no failure. A non-empty result skips the probe, so those searches cost nothing extra. The probe only shows that the server answers; it does not validate the filter.

For the refused rename, suppose `LDAPRenameDN` returned false but deleted the `cn=Taken` entry on the way. The present count is 0 and passes. The test should pin down exactly one "dn: " line, the DN of `cn=Taken` itself, and still no "uid: ". This agrees with the interface, which refuses the rename because the new folder entry exists already. `CreateDN` makes that entry an inetOrgPerson, so the default filter finds it.

@@ -70,8 +70,16 @@
   }
 
   /// "dn" and "uid" lines of the entries below DN, as ldapsearch shows them.
+  /// Empty when there are none; a server that does not answer fails the test.
   static std::string Directory(const std::string& DN, const std::string& Filter = "(objectClass=inetOrgPerson)") {
-    return Server->Tool("ldapsearch", "-LLL -b '" + DN + "' '" + Filter + "' uid");
+    const std::string Found = Server->Tool("ldapsearch", "-LLL -b '" + DN + "' '" + Filter + "' uid");
+    // A search that never reached slapd prints nothing either: an empty text
+    // tells of missing entries only while the server answers.
+    if (Found.empty()) {
+      EXPECT_NE(Server->Tool("ldapwhoami", "").find("dn:"), std::string::npos)
+          << "slapd does not answer, searching " << DN;
+    }
+    return Found;
   }
   static size_t Count(const std::string& Text, const std::string& What) {
     size_t N = 0;
@@ -166,7 +174,11 @@
   LDAPUnit::ldap_unbind_s(ld);
   EXPECT_FALSE(GWLDAPUnit::LDAPRenameDN(Base, "Crew", "Taken"));
   EXPECT_EQ(Count(Directory("cn=Crew," + Base), "uid: "), 2u);
-  EXPECT_EQ(Count(Directory("cn=Taken," + Base), "uid: "), 0u);
+  // The entry in the way is still there, alone: no contact was copied below it.
+  const std::string Taken = Directory("cn=Taken," + Base);
+  EXPECT_NE(Taken.find("dn: cn=Taken," + Base), std::string::npos) << Taken;
+  EXPECT_EQ(Count(Taken, "dn: "), 1u) << Taken;
+  EXPECT_EQ(Count(Taken, "uid: "), 0u) << Taken;
 }
 
 TEST_P(GWLDAPMirror, OnlyPublicContactFoldersAreMirrored) {
